The memory-return test makes a single run per case and compares heap and resident size against a fixed slack. Anything a run leaves behind that is smaller than the slack passes, although it would pile up over a session in which a user starts run after run in the same window. Please have both cases, the storage-off forward and the layered inversion, make several runs in one window. After every run, the memory held should stay within the present slack, counted from before the first run. A failure should say which run it was.

The test takes the heap held and the resident size once before a run, starts one run, and takes both again. It then requires that the growth is at most the results kept plus `heap_slack`, which is 4 MB, or `resident_slack`, which is 16 MB. That slack is there for things a process acquires once, such as the worker threads' transform tables, the engine's code paged in and the allocator's bookkeeping.

The weakness is that one run cannot separate a one-time cost from a cost that every run repeats. Both appear as the same few megabytes after the first run. The statement at the top of the file is about what the program holds after a run, and a user normally makes many runs in one window, so the repeated cost is the one that matters.

Take a run that forgets 1.5 MB of heap each time and has no other growth. Under the present lines `heap` is 1.5 MB, `kept` is 0 for the forward, and 1.5 is below 4, so the case passes. With three runs measured from the same starting point the growth is 1.5, 3.0 and 4.5 MB, and the third figure exceeds the 4 MB slack, so the case fails and names run 3. In the same way, 6 MB of resident size lost per run passes today as 6 against 16, and fails on the third run as 18 against 16.

I therefore keep the baseline where it is, before the first run, and apply the unchanged slack to the total after each run. The alternative is a fresh baseline for each run, but then every run would be granted its own slack, and the 1.5 MB loss would pass however often it was repeated. A much tighter limit for the later runs would catch more, but I have no grounds for choosing its value: the allocator may settle differently from one run to the next, so such a limit could fail on a correct program.

Three runs are enough to make the total meaningful without making the test long. A heap loss below a third of the slack per run can still pass, and I accept that. The number of runs is a named constant next to the slacks, so it can be raised if a finer check is wanted. The comment on the slacks has to say that they hold however many runs were made, because that is now what they mean.

All the runs must happen in the same child process and the same `MainWindow`. Adding more data rows would not help, because each row calls `child_figures` and so gets a process of its own. The loop therefore goes inside the body given to `child_figures`. The body collects four figures per run into one vector, and the expected count becomes the number of runs times the figures per run.

The peak needs a different reference from the other two figures. It is meant to show how much a run takes for itself, so I reset the peak before each run and subtract the heap held at that run's start. For the first run this is practically the same value as today, since nothing of substance happens between the baseline and the start. For later runs it prevents whatever an earlier run left behind from being counted as part of the new run's peak.

The check that a run took far more than the slack, `peak > 6 * resident_slack` or 96 MB, stays for the first run of both cases. The storage-off forward keeps no operator between calls, so once its working grids have been let go each later run must allocate them again, and I apply the same check to all three of its runs. This also protects the new figures: if a later forward did nothing, its growth figure would look perfect and prove nothing.

The layered inversion is different. The present comment says that it keeps its slab effects for the next run, and the second run is that next run. It probably skips building them and may have a lower peak, so requiring 96 MB from it would rest on a guess. Its later peaks are printed but not checked. I don't want to clear `layer_effects` between runs to force equal work, since reusing them is what happens in the program and is part of what should be measured.

The results kept are read again after each run from `w.layer_effects`. If a later run replaces them with grids of the same size, the allowance stays the same. If it wrongly added grids elsewhere, they would not be counted as kept and would show up as growth. The test already fills the undo stack before the baseline, so replacing an undo snapshot should not look like growth either, and the comment there should now speak of every run.

Between commands the real program returns to its event loop, while the test body does not. Objects marked for deferred deletion by one run's redraws could therefore wait in the queue and add up over three runs, which would be an artefact of the test. The setup already deals with this by sending the deferred deletions and processing events before the baseline. I put those two calls into a small helper and use it after each run as well.

The order matters here. The figures of a run are taken first, and the posted work is finished afterwards, so the measurement right after a run is as strict as it is now. I also don't call `malloc_trim` between runs. The trim before the baseline is fair because it only fixes the starting point, but a trim after a run would return the heap on the program's behalf and hide the very fault the resident check is there to find.

The error handling keeps its form. After each run the body looks at the errors and questions the fake interaction recorded, and it gives no figures if there are any. The warning now carries the run number, because a second run that is refused is a different finding from a first run that is refused. The size comparison then fails in the parent, as it does today. The inversion record is built anew for each run, so a run that altered its record could not affect the next one.

On the checking side, the loop goes through the runs in order, prints one line of figures for each and puts the run number into all three failure messages. That number is useful for diagnosis: a failure on run 1 means one run already leaves too much, while a failure only on run 3 points to a loss that repeats. The limits for heap and resident size are the same expressions as before, so the first run is held to what it is held to today, and the later runs only add checks.

@@ -2,8 +2,10 @@
 // results the window keeps: the run's working grids are let go, and the heap
 // they took goes back to the system, so that the next figure of available
 // memory is true. Measured in a child process per case (allocation_meter.h):
-// the bytes held on the heap and the resident size, before the run (after
-// the window's views were drawn once) and after it, under the program's own
+// the bytes held on the heap and the resident size, before the first run
+// (after the window's views were drawn once) and after each of several runs
+// made in turn in the same window, where what every run leaves behind adds
+// up; under the program's own
 // application object (and so its allocator settings).
 #include "allocation_meter.h"
 #include "app/application.h"
@@ -39,6 +41,14 @@
     return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+// Does what the commands before left for the event loop, as the program
+// does between two commands.
+void finish_posted_work()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 double grids_bytes(const std::vector<field2D>& grids)
 {
     double bytes = 0;
@@ -49,10 +59,15 @@
 }
 
 // Heap and resident size the program may keep beyond the results its
-// window holds: the worker threads' transform tables and scratch, the
-// engine's code paged in, the allocator's bookkeeping.
+// window holds, however many runs were made: the worker threads' transform
+// tables and scratch, the engine's code paged in, the allocator's
+// bookkeeping.
 constexpr double heap_slack = 4.0 * (1 << 20);
 constexpr double resident_slack = 16.0 * (1 << 20);
+
+// Runs made one after another in each case, and the figures taken of each.
+constexpr int runs_in_turn = 3;
+constexpr int figures_per_run = 4;
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     QTest::addColumn<int>("run");
     QTest::addColumn<double>("expansion");
     // 200 x 200 nodes padded to 2048 x 2048 and to 1024 x 1024: peaks of
-    // about 150 MB.
+    // about 150 MB in the first run.
     QTest::newRow("forward, storage off, 4 threads") << int(Run::ForwardWithoutStore) << 3.0;
     QTest::newRow("layered inversion, storage off, 4 threads") << int(Run::LayeredInversion) << 2.0;
 }
@@ -84,8 +99,9 @@
 {
     QFETCH(int, run);
     QFETCH(double, expansion);
-    // Figures: heap held after - before, resident after - before, the run's
-    // heap peak above what was held before, the results the window keeps.
+    // Figures of each run: heap held after it - before the first run,
+    // resident after it - before the first run, the run's heap peak above
+    // what was held at its start, the results the window keeps.
     const std::vector<double> figures = allocation_meter::child_figures(
         [&]() -> std::vector<double> {
             FakeInteraction fake;
@@ -100,8 +116,8 @@
             padded.expansion = expansion;
             layeredtest::give_layered_model(w, padded, padded.horizons, {2.0, 2.2, 2.5}, {2.0, 2.3, 2.4});
             // The window's views hold their drawings of the model and of a
-            // calculated field of its size before the run, and the undo
-            // stack is full: the run replaces these, it adds none.
+            // calculated field of its size before the first run, and the undo
+            // stack is full: every run replaces these, none adds to them.
             w.Vz_calculated.assign(ny, std::vector<double>(nx, 0.0));
             w.plotObserved();
             w.plotCalculated();
@@ -110,46 +126,62 @@
                 w.update_undo(1);
             // What the drawings left for the event loop is done before the
             // figures are taken (the run processes events too).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            finish_posted_work();
             // The working grids the field of the model was computed with.
             forward_release_work();
             malloc_trim(0);
             const double heap_before = double(allocation_meter::held());
             const double resident_before = resident_bytes();
-            allocation_meter::reset_peak();
-            if (Run(run) == Run::ForwardWithoutStore) {
-                w.on_forward_grid_triggered();
-            } else {
-                std::vector<double> params(record_size, 0.0);
-                params[iterations] = 2;
-                params[step_scale] = 1;
-                params[kind] = kind_layered;
-                w.start_polygonal_inversion(params);
+            std::vector<double> of_runs;
+            for (int i = 0; i < runs_in_turn; ++i) {
+                const double heap_at_start = double(allocation_meter::held());
+                allocation_meter::reset_peak();
+                if (Run(run) == Run::ForwardWithoutStore) {
+                    w.on_forward_grid_triggered();
+                } else {
+                    std::vector<double> params(record_size, 0.0);
+                    params[iterations] = 2;
+                    params[step_scale] = 1;
+                    params[kind] = kind_layered;
+                    w.start_polygonal_inversion(params);
+                }
+                const double peak = double(allocation_meter::peak()) - heap_at_start;
+                const double heap_after = double(allocation_meter::held());
+                const double resident_after = resident_bytes();
+                if (!fake.errors().isEmpty() || !fake.questions.isEmpty()) {
+                    qWarning("run %d: %s", i + 1, qPrintable(fake.errors().join("; ")));
+                    return {};
+                }
+                // The layered inversion keeps its slab effects for the next run.
+                const double kept = grids_bytes(w.layer_effects);
+                of_runs.insert(of_runs.end(),
+                               {heap_after - heap_before, resident_after - resident_before, peak, kept});
+                // Only now, and without a trim of the heap: the figures are
+                // those the run itself left.
+                finish_posted_work();
             }
-            const double peak = double(allocation_meter::peak()) - heap_before;
-            const double heap_after = double(allocation_meter::held());
-            const double resident_after = resident_bytes();
-            if (!fake.errors().isEmpty() || !fake.questions.isEmpty()) {
-                qWarning("%s", qPrintable(fake.errors().join("; ")));
-                return {};
-            }
-            // The layered inversion keeps its slab effects for the next run.
-            const double kept = grids_bytes(w.layer_effects);
-            return {heap_after - heap_before, resident_after - resident_before, peak, kept};
+            return of_runs;
         },
-        4);
-    QCOMPARE(figures.size(), std::size_t(4));
-    const double heap = figures[0], resident = figures[1], peak = figures[2], kept = figures[3];
-    qInfo("run peak %.1f MB; after the run: heap %+.2f MB, resident %+.2f MB, results kept %.2f MB", peak / 1048576,
-          heap / 1048576, resident / 1048576, kept / 1048576);
-    // The run took far more than the slack allowed, or the test would show
-    // nothing.
-    QVERIFY2(peak > 6 * resident_slack, qPrintable(QString("run peak only %1 bytes").arg(peak)));
-    QVERIFY2(heap <= kept + heap_slack,
-             qPrintable(QString("%1 bytes more on the heap, %2 kept as results").arg(heap).arg(kept)));
-    QVERIFY2(resident <= kept + resident_slack,
-             qPrintable(QString("%1 bytes more resident, %2 kept as results").arg(resident).arg(kept)));
+        runs_in_turn * figures_per_run);
+    QCOMPARE(figures.size(), std::size_t(runs_in_turn * figures_per_run));
+    for (int i = 0; i < runs_in_turn; ++i) {
+        const double* of_run = figures.data() + i * figures_per_run;
+        const double heap = of_run[0], resident = of_run[1], peak = of_run[2], kept = of_run[3];
+        qInfo("run %d: peak %.1f MB; after it: heap %+.2f MB, resident %+.2f MB, results kept %.2f MB", i + 1,
+              peak / 1048576, heap / 1048576, resident / 1048576, kept / 1048576);
+        // The run took far more than the slack allowed, or the test would
+        // show nothing. A later layered inversion finds the slab effects
+        // kept by the first and may take less.
+        if (i == 0 || Run(run) == Run::ForwardWithoutStore)
+            QVERIFY2(peak > 6 * resident_slack,
+                     qPrintable(QString("run %1: peak only %2 bytes").arg(i + 1).arg(peak)));
+        QVERIFY2(heap <= kept + heap_slack,
+                 qPrintable(QString("run %1: %2 bytes more on the heap, %3 kept as results")
+                                .arg(i + 1).arg(heap).arg(kept)));
+        QVERIFY2(resident <= kept + resident_slack,
+                 qPrintable(QString("run %1: %2 bytes more resident, %3 kept as results")
+                                .arg(i + 1).arg(resident).arg(kept)));
+    }
 }
 
 int main(int argc, char** argv)
